The restart tests cannot tell a program started without arguments from one started with a single empty argument, because the test program writes the same record for both. A start without arguments is an ordinary one, so a restart that invents an empty argument there would be missed. Make the record faithful and cover both starts. The process info that a restart relies on has no check here either. Cover that it names the running executable and holds the arguments unchanged without the program name, both for a bare start and for one with arguments.

The fixture's shell script is the only witness of what a restart passes on. It writes its PID and its session with one printf, then its arguments with a second printf over "$@", with a NUL byte after each item. The test splits that record at the NUL bytes, so whatever the script writes is what the test believes the new process received. The existing comparison is therefore only as good as the script.

The weak spot is the second printf. The shell's printf applies its format at least once, and a missing operand for %s counts as an empty string. When "$@" expands to nothing, the command still writes one NUL byte. The script thus reports an argument that it never received.

With concrete values, suppose the script runs as PID 4242 in session 4242. Started without arguments, it writes 4242, NUL, 4242, NUL and one more NUL. The helper split_text turns that into three pieces, the last of them empty, so everything from index 2 on reads as a list with one empty string. Started with a single empty argument, the script writes exactly the same bytes. With a test on "$#" in front of the second printf, the first start gives two pieces and therefore no arguments, while the second still gives three pieces and one empty argument.

I could write the argument count into the record as a third field instead. That would also separate the two cases, but the surplus empty piece would still be there, and each reader would have to cut the list by the count. The index 2 at which the arguments begin would move as well. Skipping the printf when "$#" is zero keeps the format as it is and makes the pieces themselves correct. For a non-empty argument list the output does not change, so the comparison in the present test still means what it meant.

The new restart case needs the same waiting steps as the present test: waitpid on any child, the check for a clean exit, the split and the size check. I prefer to move these into one fixture function rather than repeat them, because the remark about taking any child and about the record being in place belongs to those steps. The function uses ASSERT macros, which only work in a function that returns void, so the PID and the record come back through reference parameters. A fatal failure in such a function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a test from indexing into a record that was never read.

The restart case runs twice in one test, first with an empty argument list and then with a list that holds one empty string. Both rounds write to the same record path in the same temporary folder, so a stale record is a fair worry. The script's last command is the mv, so an exit status of 0 means that the move succeeded. I also compare the first piece with the PID that waitpid returned, which ties each record to its own round. The bound of at least 2 pieces remains right, because a start without arguments now yields exactly 2.

The position of this case matters a little. The wait takes whichever child exits, so a child left behind by an earlier test could be mistaken for the script. The failing-start case probably leaves none, but that depends on how the facility cleans up after a failed start. I place the new case directly before that one, so in the default order it does not depend on the answer.

The other half of the matter is where the arguments come from. The program takes a ProcessInfo once at start-up, because after an update /proc/self/exe names the deleted old file. Its contract is the absolute path of the running program plus argv[1..] unchanged. An error there, such as keeping the program name or dropping an empty word, would feed wrong arguments into a restart that otherwise works perfectly. Restart tests that supply their own argument list would not notice.

So I call current_process_info with an argv built from writable strings and closed with a null pointer, as main receives it. For the single word "./program" the arguments must be empty. For "./program" followed by "--automation", an argument with spaces and an empty one, the three arguments must come back in order. The executable is compared with what read_symlink reports for /proc/self/exe, and not with "./program", because argv[0] is only what the caller chose to write there. This check starts no process, so it needs no fixture and can stand last.

No part of the facility has to change for this, since the new expectations follow from its declared contract. The comment at the top of the file does need attention: it counts one starting case and one failing case and speaks of the first and the second test, which stops being accurate. I restate it so that it names both restart comparisons, the failing start and the process info check. What the tests should pin down is small: none stays none, one empty argument stays one, and the program name is not passed on as an argument.

@@ -1,8 +1,9 @@
 /*
- * Exercises the "restart" operation of the process facility, once with a program that starts and
- * once with paths that cannot. The fixture writes a shell script as that program, which records
- * its PID, session and arguments. The first test waits for the script as its own child and
- * compares the record with what was passed; the second expects an error reply and no quit.
+ * Exercises the "restart" operation of the process facility, with a program that starts and with
+ * paths that cannot, and the process info that a restart relies on. The fixture writes a shell
+ * script as that program, which records its PID, session and arguments. The first two tests wait
+ * for the script as their own child and compare the record with what was passed; the third expects
+ * an error reply and no quit; the last compares the process info with a given argv.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,27 @@
 class ProcessFacilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Records its PID, its session and its arguments, separated by NUL bytes.
+    // Records its PID, its session and its arguments, separated by NUL bytes. Without operands
+    // printf would still write one NUL, which reads as an empty argument, so it is skipped then.
     write_file(program_, "#!/bin/sh\n"
                          "out=\"" + (dir_ / "record").string() + "\"\n"
-                         "{ printf '%s\\0' \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\"; printf '%s\\0' \"$@\"; } > \"$out.tmp\"\n"
+                         "{ printf '%s\\0' \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                         "  [ \"$#\" -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$out.tmp\"\n"
                          "mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(program_, fs::perms(0755), fs::perm_options::replace);
+  }
+
+  // Waits for the program that a restart started and reads its record: PID, session, arguments.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+  void wait_for_record(pid_t& child, std::vector<std::string>& record) {
+    int status = 0;
+    // The facility hands back no PID, so this takes any child. Its exit also means the record has
+    // been moved into place.
+    child = ::waitpid(-1, &status, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    record = testing::split_text(read_file(dir_ / "record"), '\0');
+    ASSERT_GE(record.size(), 2u);
   }
 
   TempDir dir_;
@@ -52,19 +68,31 @@
   EXPECT_TRUE(quit);
   EXPECT_FALSE(answer.has_value()) << "a restart that started never answers";
 
-  int status = 0;
-  // The facility hands back no PID, so this takes any child. Its exit also means the record has
-  // been moved into place.
-  const pid_t child = ::waitpid(-1, &status, 0);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto record = testing::split_text(read_file(dir_ / "record"), '\0');
-  ASSERT_GE(record.size(), 2u);
+  pid_t child = 0;
+  std::vector<std::string> record;
+  ASSERT_NO_FATAL_FAILURE(wait_for_record(child, record));
   EXPECT_EQ(record[0], std::to_string(child));
   // Field 6 of the stat line is the session ID, which equals the PID only in a session leader.
   EXPECT_EQ(record[1], std::to_string(child)) << "the new process leads a session of its own";
   EXPECT_NE(::getsid(0), child);
   EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), arguments);
+}
+
+TEST_F(ProcessFacilityTest, RestartTellsNoArgumentsFromAnEmptyOne) {
+  const std::vector<std::vector<std::string>> cases = {{}, {""}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.size());
+    bool quit = false;
+    auto facility = make_process_facility(ProcessInfo{program_.string(), arguments}, [&] { quit = true; });
+    facility->handle("restart", nlohmann::json::object(), [](Reply) {});
+    EXPECT_TRUE(quit);
+
+    pid_t child = 0;
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(wait_for_record(child, record));
+    EXPECT_EQ(record[0], std::to_string(child)) << "the record is from this round";
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), arguments);
+  }
 }
 
 TEST_F(ProcessFacilityTest, RestartThatCannotStartAnswersAndKeepsRunning) {
@@ -85,5 +113,19 @@
   }
 }
 
+TEST(CurrentProcessInfoTest, NamesTheRunningFileAndKeepsTheArgumentsWithoutTheProgramName) {
+  const std::vector<std::vector<std::string>> cases = {{"./program"},
+                                                       {"./program", "--automation", "带 空格 的参数", ""}};
+  for (std::vector<std::string> words : cases) {
+    SCOPED_TRACE(words.size());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // as main receives it
+    const ProcessInfo info = current_process_info(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(info.executable, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(info.arguments, std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vemo::shell
